The Open button on the audio waveform page passes on the stored peaks files folder even if that folder has since been deleted or moved. The user should be offered to have the missing folder created, and be told if that fails, so that the button stays useful.

The `IDC_OPEN` case hands the result of `ReadPeaksPath` straight to `OpenFolderInFileManager`. `ReadPeaksPath` makes the default folder when it is missing, but a stored `AudioCurvePeaksPath` comes back as it stands. A custom folder that existed when it was chosen can therefore be gone by the time the user presses Open. What the file manager does with such a path probably depends on the platform, and at best the user gets an error from another program with no way forward.

I put a question in front of the open call. `EnsurePeaksFolder` lets an existing folder through, asks with `CDlgYesNo` when the folder is missing, and creates it with `QDir().mkpath` on Yes. Creating it silently would be shorter, but a missing folder may mean an unplugged drive or a mistyped setting, and the user should know that before an empty folder appears. Falling back to the default folder would be worse, because Open would then show a place other than the one in effect. The stored value does not change, so there is no reason to run `Changed()` here.

If the stored path is `/data/peaks` and that folder exists, it is opened now and will be opened in the same way, without a question. If it has been deleted, the present code still passes `/data/peaks` on. With the new code the user is asked first: Yes creates the folder and opens it, while No leaves the disk alone and opens nothing. If the path names a regular file, or the folder cannot be created, `mkpath` returns false, an OK box says so and nothing is opened. An empty path, which `ReadPeaksPath` gives when there is no user data folder, has nothing to create and goes on to `OpenFolderInFileManager` as before.

The new texts go through `PageText` with English defaults, so a language file without these keys should probably show the English wording. A test should answer the question through the modal hook and pin down that Yes creates the folder, that No does not, and that an existing folder raises no dialog.

@@ -22,6 +22,24 @@
 QString StorePath(const char* name)
 {
     return QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromUtf16(kProductKey) + QLatin1Char('\\') + QLatin1String(name);
+}
+
+// True when the folder may be opened. A missing one is created if the user agrees. An empty path
+// passes, since it names nothing to create.
+bool EnsurePeaksFolder(CWnd* owner, const QString& folder)
+{
+    if (folder.isEmpty() || QDir(folder).exists())
+        return true;
+    CDlgYesNo ask(owner);
+    ask.m_strMessageText = PageText("spl_peaks_folder_missing_question", "The waveforms files folder does not exist. Create it?");
+    ask.m_strCaption = PageText("spl_peaks_folder_missing_title", "Waveforms files folder not found");
+    ask.m_eIcon = BoxIcon::Question;
+    if (ask.DoModal() != IDYES)
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    ShowOkBox(owner, PageText("spl_peaks_folder_not_created", "The folder could not be created."), ask.m_strCaption, BoxIcon::Stop);
+    return false;
 }
 
 } // namespace
@@ -103,7 +121,8 @@
         case IDC_RESET: OnReset(); return TRUE;
         case IDC_OPEN:
             // The folder goes to the file manager as one argument, never through a command line.
-            OpenFolderInFileManager(ReadPeaksPath());
+            if (EnsurePeaksFolder(this, ReadPeaksPath()))
+                OpenFolderInFileManager(ReadPeaksPath());
             return TRUE;
         default: break;
         }
